Simplify how createSettingsStartScene builds its two views. Today the "settings" and "share_photo" starts each carry their own copy of the same closing steps: find the expected layer, schedule a one-shot timer on it and return the scene. The "share_photo" name is also compared twice, and each start sets the day in its own place. Have the shared steps written once, so that the two starts cannot drift apart and what differs between them is easy to see. Behaviour must stay as it is: the same seeding order, delays, timer keys and results, including nullptr for an unknown name.

createSettingsStartScene serves two names, and both follow the same recipe: seed the profile, create a host scene, then let a timer on the scene's layer perform one last step. The code does not show that recipe as shared. The "share_photo" branch calls firstLayerOf<CounterLayer>, schedules a lambda on the result and returns the scene. The "settings" path does the same with firstLayerOf<IntroLayer>, a different delay and a different key. A change to the pattern, such as how a missing layer is treated, has to be made twice.

The name handling has a smaller version of the same problem. The guard compares start with both names in order to refuse unknown ones, and a few lines later start is compared with "share_photo" again to pick the branch. The day is then set once inside that branch and once after it, although both calls differ only in the constant. I want one comparison result that the guard, the day and the branch all use.

For the closing steps I add a small function template, withLastStep, to settings_start_detail. It takes the scene, the delay, the timer key and the step, and the layer type is given explicitly at the call. It looks the layer up with firstLayerOf, schedules the step when there is a layer, and returns the scene in either case. Each call then states only what is particular to its view: which scene, how long to wait, which key and what to do.

The step is a template parameter and not a std::function, because the helper only copies it into the lambda that scheduleOnce receives. This needs no further include, and a plain lambda can be passed directly. The step receives the typed layer pointer as its argument, so neither caller has to capture it any more. The helper's own lambda captures the pointer exactly as the two present lambdas do, so the lifetime assumptions are the same as before: the timer belongs to the layer whose pointer it uses.

I also consider giving each view a complete function of its own, with the entry point only choosing between them. That moves nearly every line and needs a second helper for the common seeding, which is a lot of movement for two short paths. A table of names, days and delays suits this even less, since the settings path also sets the music volume, the data collection choice and the title's popup flag. Keeping the common seeding at the top and sharing only the closing steps removes the repetition with less disturbance.

Order matters here, because the scene is meant to be built from prepared values. Setting the day moves up to just after setIntroCompleted(true) for both names, which is where it already happens on each path, so the sequence of profile calls is unchanged. CounterLayer::createScene(false, false) and IntroLayer::createScene() become arguments of withLastStep. They are still evaluated after all the seeding of their own path and before the layer is looked up.

Take start equal to "share_photo". At present the guard lets it through, the branch sets kCounterDay, and onPhotoTaken is scheduled after 1.0 seconds under the key "share_photo_start". With the new lines sharePhoto is true, the conditional picks kCounterDay, and withLastStep schedules the same call with the same delay and key. Now take an unknown name such as "shop". The present guard returns nullptr before the profile is touched. In the new code sharePhoto is false and start differs from "settings", so nullptr comes back at the same point. The caller in StartScene.cpp returns the scene only when it is not null, so that result has to stay.

Two quiet cases need to survive as well. If the host scene lacks the expected layer, no timer is set and the plain scene is returned, now by one condition for both views. If SettingsLayer::createInSteps(nullptr) gives null inside the timer, nothing is added and the title stays as it is. That check remains in the settings step, because it concerns that view alone. The file's opening comment also describes the missing-layer case, so I reword it to name the helper that now decides it.

A test should pin down the outward behaviour and not the helper. An unknown name should give nullptr and leave the profile's day alone. Each known name should give a scene with its own day in the profile. Where the test setup can advance the scheduler, it should also check that Settings appears over the title after 0.5 seconds, and that the counter's photo step runs after 1.0 seconds. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -2,8 +2,8 @@
  * Builds two ready-made views, the title with Settings open and a counter with its photo taken.
  * Both first seed the shared PlayerProfile, then create the host scene, then put a timer on its
  * layer that performs the last step once the scene is up. The seeding comes first so that the
- * scene is built from the prepared values. If the expected layer is not found, the plain host
- * scene is returned.
+ * scene is built from the prepared values. Both set that timer through withLastStep, which returns
+ * the plain host scene if the expected layer is not found.
  */
 #include "app/SettingsStartScenes.h"
 
@@ -30,6 +30,15 @@
 // High enough to put Settings over the title's own children with a lower order.
 constexpr int kPopupZ = 1000;
 
+// Puts a view's last step on a timer of the scene's LayerType layer and returns the scene. Without
+// such a layer the scene is returned as it is.
+template <class LayerType, class Step>
+engine::Scene* withLastStep(engine::Scene* scene, float delay, const char* key, Step step) {
+    if (LayerType* layer = firstLayerOf<LayerType>(scene))
+        layer->scheduleOnce([layer, step](float) { step(layer); }, delay, key);
+    return scene;
+}
+
 // The community row shows only pages that are set; this view shows all five.
 void setExamplePages() {
     const char* pages[][2] = {{"FORNALIA_SOCIAL_NETWORK_URL", "https://fornalia.example.org/photos"},
@@ -47,35 +56,29 @@
 
 engine::Scene* createSettingsStartScene(const std::string& start) {
     namespace d = settings_start_detail;
+    const bool sharePhoto = start == "share_photo";
     // Refused before anything is seeded, so an unknown name leaves the profile as it was.
-    if (start != "settings" && start != "share_photo") return nullptr;
+    if (!sharePhoto && start != "settings") return nullptr;
     PlayerProfile* profile = PlayerProfile::getInstance();
     seedGrownUpBirthDate(profile);
     profile->setIntroCompleted(true);
-    if (start == "share_photo") {
-        profile->setDay(d::kCounterDay);
-        engine::Scene* scene = CounterLayer::createScene(false, false);
-        if (CounterLayer* counter = firstLayerOf<CounterLayer>(scene))
-            counter->scheduleOnce([counter](float) { counter->onPhotoTaken(); }, d::kPhotoAfter, "share_photo_start");
-        return scene;
+    profile->setDay(sharePhoto ? d::kCounterDay : d::kTitleDay);
+    if (sharePhoto) {
+        return d::withLastStep<CounterLayer>(
+            CounterLayer::createScene(false, false), d::kPhotoAfter, "share_photo_start",
+            [](CounterLayer* counter) { counter->onPhotoTaken(); });
     }
-    profile->setDay(d::kTitleDay);
     profile->setMusicVolume(d::kMusicVolume);
     profile->setDataCollectionOptOut(false);
     // Set before the title is created, so that its start-up popups count as shown already and do
     // not compete with Settings.
     TitleRunFlags::getInstance().titlePopupsShown = true;
     d::setExamplePages();
-    engine::Scene* scene = IntroLayer::createScene();
-    if (IntroLayer* intro = firstLayerOf<IntroLayer>(scene)) {
-        // Settings joins half a second after the title. It is created inside the timer, and if
-        // that gives null the title stays as it is.
-        intro->scheduleOnce(
-            [intro](float) {
-                if (SettingsLayer* settings = SettingsLayer::createInSteps(nullptr))
-                    intro->addChild(settings, d::kPopupZ);
-            },
-            d::kShowAfter, "settings_start");
-    }
-    return scene;
+    // Settings joins half a second after the title. It is created inside the timer, and if that
+    // gives null the title stays as it is.
+    return d::withLastStep<IntroLayer>(
+        IntroLayer::createScene(), d::kShowAfter, "settings_start", [](IntroLayer* intro) {
+            if (SettingsLayer* settings = SettingsLayer::createInSteps(nullptr))
+                intro->addChild(settings, d::kPopupZ);
+        });
 }
